When input ends, ServeLines can return while a finished request task still owns a reference to the service. The service may then be destroyed on that task's thread, racing process exit. Once ServeLines returns successfully, its request tasks should no longer hold the service.

The task lambda captures `service` by copy, sends the reply and calls `requests->Done()` as its last statement. The captured `shared_ptr` is not released there. It lives until the function object is destroyed, which happens some time after the body returns, on the thread that ran it. When the count reaches zero, the loop's wait can therefore end while a task still owns a reference. If the caller then drops its own reference, the task's copy is the last one, and `~Service`, which closes the shells still open, runs on a detached thread. Process exit may cut that thread off.

The count should cover the reference as well as the reply, so the task has to release the service before `Done`. Calling `reset` on the existing capture does not compile: `service` is a reference to a const `shared_ptr`, so the copy in the closure is const even though the lambda is `mutable`. An init capture, `svc = service`, gives a non-const member that can be reset. Making the starter destroy the function object earlier does not help, because `Done` is called inside the body and any destruction comes after it.

Take a caller holding one reference and a single request, with a starter that runs the task synchronously but keeps the function object. Today the use count is still 2 after the task has called `Done`. With the reset it is 1, assuming `Handle` itself keeps no reference. A test can pin this down without depending on timing by using such a starter and comparing `use_count` before and after `ServeLines`.

The reset comes after both reply branches, so the service stays alive while `Handle` runs and while the reply is written. A refused task never reaches the reset, but its reference goes when its function object is destroyed, and the busy path still calls `Done` itself. The opening comment says a request is uncounted after its reply, so it needs to mention the release too.

@@ -3,8 +3,9 @@
  * hands it to a task that calls the service, so replies can leave in another order than the
  * requests came. A reply goes out whole through LineWriter, or in pieces through StreamedReply,
  * which holds the writer's lock from its first piece to its end. Each request is counted before
- * its task starts and uncounted after its reply, and at the end of input the loop waits for that
- * count to reach zero.
+ * its task starts and uncounted once its reply is out and its task has let go of the service. At
+ * the end of input the loop waits for that count to reach zero, so by then no request task keeps
+ * the service alive behind the caller's back.
  */
 #include "api/serve.h"
 
@@ -190,14 +191,20 @@
         auto id = req->id;
         // Counted before the start: a quick task could otherwise call Done first.
         requests->Add();
-        const bool started = start([service, &out, requests, r = std::move(*req)]() mutable {
+        // svc is an init capture because a plain copy of service would be const and could not be
+        // reset.
+        const bool started = start([svc = service, &out, requests, r = std::move(*req)]() mutable {
             StreamedReply stream(out, r.id);
-            Json reply = service->Handle(Context::Background(), r.id, r.method, r.params, &stream);
+            Json reply = svc->Handle(Context::Background(), r.id, r.method, r.params, &stream);
             if (stream.Started()) {
                 stream.Finish(reply);
             } else {
                 out.Encode(reply);
             }
+            // Let go before Done: the task object outlives this body, and its reference could
+            // otherwise be the last one, destroying the service on this thread after the final
+            // Wait has returned.
+            svc.reset();
             requests->Done();
         });
         if (!started) {
